ANOVA2 can report rounding noise as a real effect. When the columns of a table are all identical, the column and interaction sums of squares should be exactly 0, yet for ten columns they can come out around 1e-31. If the error is also zero, that noise decides the F value and its significance. The same happens with identical rows, and the error can miss zero when the replicates in each cell agree.

In these cases the sums of squares should be exactly zero. Empty layouts must behave as before, and other data may change only at rounding level.

The trouble starts in how ANOVA2 averages the cell means. The row means u, the column means v and the grand mean g are built by adding already divided terms, such as cell(i, j) / b. Each quotient is rounded before it is added, so the mean of b equal numbers need not be that number. Ten additions of 0.2 give 1.9999999999999998, not 2.

This matters because an exact zero carries meaning here. A noise value near 1e-31 is harmless beside an ordinary error term, but not when the error is zero or is itself noise. I expect effectTest to settle exact zeros without dividing, which still has to be checked. If so, a zero error with a tiny non-zero effect is reported as an infinite F.

Take a table of two rows and ten columns with one replication, where the first row is all 1 and the second all 3. After the shift by d[0] the cells are 0 and 2. At present u is 0 and 1.9999999999999998, every v[j] is 1, and g is 0.9999999999999999. So ssC and ssCells both come out near 2.5e-31 after scaling, with nine degrees of freedom each. The column F is then a ratio of two rounding errors and equals about 1, although the columns are identical. With each row repeated twice, the within-cell sum is exactly 0 while ssC and ssCells are near 4.9e-31, so an absent effect looks perfectly significant.

I take each mean as its first value plus the mean difference from that value. Equal values give differences of exactly 0, so their mean is the value itself. In the example u becomes 0 and 2, every v[j] is 1 and g is 1. Then ssC and ssCells are exactly 0, and ssR is 20. Summing first and dividing afterwards would repair this small integer case, but not equal values whose running sum is itself rounded. A threshold below which a sum of squares counts as zero would need an arbitrary scale and could hide real effects in small data.

The mirrored case, where all rows are identical, needs one more step. There v[j] equals the cell exactly, and u[i] and g come from the same operations in the same order, so they agree. But cell(i, j) - u[i] - v[j] + g, evaluated from left to right, rounds the first difference and need not return to 0. Grouping it as (cell(i, j) - u[i]) - (v[j] - g) subtracts two identically rounded numbers, which gives exactly 0. The same grouping also gives 0 when the columns are identical.

The cell means deserve the same treatment. Today they are acc[j] / r, so ten replicates of one value can give a mean that is one unit in the last place off. The later pass squares those deviations and subtracts a correction. The two cancel in simple cases, but d2 is accumulated in double and corrWithin in long double. When cells of very different size share a column, a tiny remainder can survive, and it can even be negative. Starting from the first replicate makes every deviation in such a cell exactly 0.

Reading the first value of a row or column needs care when the layout is empty. The present loops simply leave u, v and g at zero then, so I fill the means from the first values only when a and b are both positive. The cell loop needs no such check, because it has no cell to visit when either is zero. I keep the accumulation in row order, so the matrix of cell means is still read as it is stored.

A test should pin the table above with one and with two replications, expecting zero column sums of squares, and a zero interaction in the replicated one. It should also cover the transposed table, cells of ten equal non-dyadic replicates with a zero error, and an empty matrix. For ordinary data the means may move in the last digits, so comparisons there need a tolerance.

@@ -3,6 +3,9 @@
 // sharing their leading digits) around means refined by a second pass, so that
 // a common offset costs no accuracy (Simon and Lesage 1989, "Assessing the
 // accuracy of ANOVA calculations in statistical software", CSDA 8).
+// The two-way means are taken as one of the averaged values plus the mean
+// difference from it: equal values average to themselves without rounding, so
+// that an absent effect has a sum of squares of exactly zero.
 
 #include <algorithm>
 #include <cmath>
@@ -168,15 +171,16 @@
     const double* d = Data.data();
     const double shift = a * b > 0 ? d[0] : 0.0;
     auto x = [&](int row, int col) { return d[static_cast<std::ptrdiff_t>(row) * b + col] - shift; };
-    // Cell means from the sums, then one pass over the rows in storage order for
+    // Cell means from the differences to the first replicate (equal replicates leave
+    // deviations of exactly zero), then one pass over the rows in storage order for
     // the deviations from them and from the grand mean (corrected two-pass sums).
     // Every accumulator belongs to one column, so the inner loops run in SIMD lanes.
     std::vector<double> M(static_cast<std::size_t>(a) * b, 0.0), acc(static_cast<std::size_t>(b));
     for (int i = 0; i < a; ++i) {
       std::fill(acc.begin(), acc.end(), 0.0);
-      for (int t = 0; t < r; ++t)
-        for (int j = 0; j < b; ++j) acc[j] += x(i * r + t, j);
-      for (int j = 0; j < b; ++j) M[static_cast<std::size_t>(i) * b + j] = acc[j] / r;
+      for (int t = 1; t < r; ++t)
+        for (int j = 0; j < b; ++j) acc[j] += x(i * r + t, j) - x(i * r, j);
+      for (int j = 0; j < b; ++j) M[static_cast<std::size_t>(i) * b + j] = x(i * r, j) + acc[j] / r;
     }
     double g0 = 0.0;
     for (double m : M) g0 += m / (double(a) * b);
@@ -198,18 +202,28 @@
     for (int j = 0; j < b; ++j) ssWithin += d2[j], ssT += e2[j], devT += e1[j];
     auto cell = [&](int i, int j) { return M[static_cast<std::size_t>(i) * b + j]; };
     std::vector<double> u(static_cast<std::size_t>(a), 0.0), v(static_cast<std::size_t>(b), 0.0);
-    for (int i = 0; i < a; ++i)
-      for (int j = 0; j < b; ++j) u[i] += cell(i, j) / b, v[j] += cell(i, j) / a;
+    // Row means u, column means v and grand mean g, each from the differences to the
+    // first value it averages. With identical rows, u[i] and g are the same operations
+    // on the same numbers and so agree exactly. An empty layout keeps zero means.
     double g = 0.0;
-    for (int j = 0; j < b; ++j) g += v[j] / b;
+    if (a > 0 && b > 0) {
+      for (int i = 0; i < a; ++i)
+        for (int j = 0; j < b; ++j) u[i] += cell(i, j) - cell(i, 0), v[j] += cell(i, j) - cell(0, j);
+      for (int i = 0; i < a; ++i) u[i] = cell(i, 0) + u[i] / b;
+      for (int j = 0; j < b; ++j) v[j] = cell(0, j) + v[j] / a;
+      for (int j = 0; j < b; ++j) g += v[j] - v[0];
+      g = v[0] + g / b;
+    }
     // sum (x - g)^2 from the sums around g0.
     const long double N = static_cast<long double>(a) * r * b, shiftG = static_cast<long double>(g) - g0;
     ssT += -2 * shiftG * devT + N * shiftG * shiftG;
     long double ssR = 0, ssC = 0, ssCells = 0;
     for (int i = 0; i < a; ++i) ssR += sq(u[i] - g);
     for (int j = 0; j < b; ++j) ssC += sq(v[j] - g);
+    // Grouped as a difference of two deviations: without a row or a column effect
+    // both round alike and cancel exactly.
     for (int i = 0; i < a; ++i)
-      for (int j = 0; j < b; ++j) ssCells += sq(cell(i, j) - u[i] - v[j] + g);
+      for (int j = 0; j < b; ++j) ssCells += sq((cell(i, j) - u[i]) - (v[j] - g));
     ssR *= double(b) * r, ssC *= double(a) * r, ssCells *= r;
     const bool replicated = r > 1;
     const int dfR = a - 1, dfC = b - 1, dfI = (a - 1) * (b - 1), dfE = replicated ? (r - 1) * a * b : dfI;
